Some window tests for odd and changed logs can pass without the run they are about. They compare the trim table with the one an earlier run drew in the same window, and a run that makes no results leaves that earlier table in place. A UTF-16 copy that is never analysed, or a deleted log that can no longer be read, would then still look correct. In both tests, the window must show a different table before the run under test, so that a match proves this run read its log and produced the table.

The weakness is in how two tests use the window. The odd-log test calls good_table, which runs the good log, keeps table_texts() as the expected table and removes the logs. It then adds the odd log to the same window, runs again and compares table_texts() with that expected table. Nothing between the two runs makes the window show anything else, so the right answer is probably already on screen before the run under test starts.

That matters because of what the session promises: a cancelled run, or one that could not run, leaves the results as they were. The table page draws the session's last results, so a failed second run most likely leaves the first table standing. The comment on good_table says its result is false when the run does not end, so run_analysis() seems to report only that a run ended, not that it made results.

Take a row whose malformed value is false, and suppose its log loads but its run makes no results. Under the present lines the expected table comes from the good log, the window still shows it, and QCOMPARE(table_texts(), expected) passes. The last check wants no "Rejected 1 malformed lines." in the analysis log, and a run that read nothing writes no such line. The row passes although the odd log contributed nothing.

The test of a log that changes after loading has the same hole. For a deleted log, it takes the table of a first run, removes the file, runs again and expects the same table. If the second run could not use its log and left the results alone, the table would still equal the first one. The emptied case is different: it asks for empty trim_vectors and for "Created 0 trim vectors.", which the first run's numbers do not satisfy, so it needs no further proof.

The remedy I choose is to put a different table on screen before the run that matters. I want a second log that shares the header, since the session requires every later log to match it, and that differs only in its trims. Giving records() a blm_shift with a default of 0 does this, and the existing calls keep their data. With a shift of 8, the record at i = 0 goes from a left BLM of 118 and a right BLM of 140 to 126 and 148. At i = 20 the pair goes from 138 and 137 to 146 and 145.

The engine speed, the MAP steps and the time stay the same in the shifted log. It therefore lands in the same cells, and the comment's point about the steady-state rule still holds for it. Averaged together with the original records, the raised BLM values should move the trims by about three percent, which is well beyond rounding in a displayed cell.

I run the shifted log beside the log already loaded, not alone in its place. The first log loaded is the reference: it fixes the columns, the filters and the trim format, and for the changed-log test it must also stay loaded, because the point of that test is that its path is not opened again. Adding a second log and taking only that one away leaves the reference untouched. This needs a way to remove a single entry through the list, since remove_all_logs selects everything. The helper clears the selection, selects the one matching item and presses the same button.

The alternative is a fresh MainWindow for the second run. That would suit the odd logs, but not the changed log, which has to survive in the window that loaded it. Another option is to rely only on the analysis log's wording. I do use that as a second check, but a table that must change back to the expected one is stronger evidence, because it depends on the numbers and not on a message.

replace_table compares after the shifted log is off the list, because the state that matters is the one the next run starts from. It returns false if the run does not end, if the log is not removed, or if the table still equals the given one. good_table calls it while the good log is still loaded, then removes everything as before. It also refuses a table without numbers, because two tables of "---" would agree and prove nothing.

With these lines, the failed run from the earlier example meets a window whose table mixes the good and the shifted records. The odd-log test confirms this with table_texts() != expected just before the run. If the run then makes no results, the mixed table stays and QCOMPARE(table_texts(), expected) fails. If the run reads the odd log properly, the table returns to the expected one and the row passes as it does today.

For the changed log I also keep the number of trim vectors from the first run and expect it again after a deletion or a swap for a FIFO. The mixed run should hold about twice as many, so leftover results show up there too. In both tests I expect one "Parsing file " entry in the analysis log, which shows that the run read a single log and that the shifted one is gone. I leave that count out for the emptied log, where I would have to check what the reading writes for a file with no bytes.

What the tests should pin down is the link between a run and its table: the window differs before, matches after, and exactly one log was read. The existing checks all stay, including the comparison of the listed logs at the end, which I repeat right after the shifted log is taken away. The cost is one more short run per row over two logs of 400 records each, which is small beside the fixtures these tests already handle.

@@ -33,13 +33,16 @@
 
 // Enough records on a few points of speed and load that the default table has cells with numbers. MAP climbs
 // and falls by 10 kPa at a time, so no record is a transient to the steady-state rule, which reads the time.
-QByteArray records()
+// `blm_shift` raises both BLM columns of every record: the same cells, with other trims in them.
+QByteArray records(int blm_shift = 0)
 {
     QByteArray text;
     for (int i = 0; i < 400; ++i) {
         const int load_step = i / 6 % 8;
-        const QList<int> cells{i, 800 + 200 * (i % 6), 30 + 10 * (load_step < 5 ? load_step : 8 - load_step), 118 + i % 21, 140 - i % 17, 128, 128,
-                               i / 9, 85, 5, 1, 0};
+        const int left_blm = 118 + blm_shift + i % 21;
+        const int right_blm = 140 + blm_shift - i % 17;
+        const QList<int> cells{i, 800 + 200 * (i % 6), 30 + 10 * (load_step < 5 ? load_step : 8 - load_step),
+                               left_blm, right_blm, 128, 128, i / 9, 85, 5, 1, 0};
         QByteArrayList fields;
         for (const int cell : cells)
             fields.append(QByteArray::number(cell));
@@ -63,7 +66,7 @@
     SettingsSandbox sandbox;
     FixtureFolder dir;
     const CliRunner cli{QStringLiteral(KORVANE_CLI_PATH), sandbox.folder()};
-    QString good, fifo, folder, long_header, long_record, utf16le, utf16be, junk, nul_bytes;
+    QString good, other, fifo, folder, long_header, long_record, utf16le, utf16be, junk, nul_bytes;
     std::unique_ptr<MainWindow> window;
     QStringList build_warnings;
     QStringList next_choice;
@@ -97,6 +100,19 @@
         QTest::mouseClick(find_widget<QPushButton>(window.get(), "remove_log_button"), Qt::LeftButton);
     }
 
+    // Takes one log off the list and leaves the others loaded; false when it was not listed or is still there.
+    bool remove_listed_log(const QString &path)
+    {
+        auto *list = find_widget<QListWidget>(window.get(), "log_list");
+        const QList<QListWidgetItem *> items = list->findItems(path, Qt::MatchExactly);
+        if (items.size() != 1)
+            return false;
+        list->clearSelection();
+        items.first()->setSelected(true);
+        QTest::mouseClick(find_widget<QPushButton>(window.get(), "remove_log_button"), Qt::LeftButton);
+        return !listed_logs().contains(path);
+    }
+
     QStringList listed_logs() const
     {
         auto *list = find_widget<QListWidget>(window.get(), "log_list");
@@ -144,14 +160,27 @@
         return false;
     }
 
-    // The table a run over the good log alone shows; false when the run does not end.
+    // Runs the other log beside those loaded and takes it off the list again, which leaves the window with a
+    // table that is not `table`. A run that makes no results leaves the table before it in place, so only from
+    // here does a window that shows `table` again prove that the next run made it. False when that failed.
+    bool replace_table(const QStringList &table)
+    {
+        add_through_dialog({other}, 0);
+        if (!run_analysis())
+            return false;
+        return remove_listed_log(other) && table_texts() != table;
+    }
+
+    // The table a run over the good log alone shows. The window is left without logs and with another table;
+    // false when a run does not end, the good table has no numbers or the window still shows it.
     bool good_table(QStringList &table)
     {
         add_through_dialog({good}, 0);
         const bool ended = run_analysis();
         table = table_texts();
+        const bool replaced = ended && has_numbers(table) && replace_table(table);
         remove_all_logs();
-        return ended;
+        return replaced;
     }
 
 private slots:
@@ -159,6 +188,7 @@
     {
         QVERIFY(dir.isValid());
         good = dir.write("good.csv", header + records());
+        other = dir.write("other.csv", header + records(8));
         fifo = dir.filePath("fifo.csv");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         folder = dir.filePath("folder.csv");
@@ -308,8 +338,11 @@
         QVERIFY(good_table(expected));
         QVERIFY(listed_logs().isEmpty());
         QCOMPARE(add_through_dialog({path}, 0), QStringList());
+        // The expected table is not there yet: it can only come from the run over the odd log.
+        QVERIFY(table_texts() != expected);
         QVERIFY(run_analysis());
         QCOMPARE(table_texts(), expected);
+        QCOMPARE(analysis_log().count(QStringLiteral("Parsing file ")), 1);
         QCOMPARE(analysis_log().contains(QStringLiteral("Rejected 1 malformed lines.")), malformed);
     }
 
@@ -331,6 +364,11 @@
         QVERIFY(run_analysis());
         const QStringList table = table_texts();
         QVERIFY(has_numbers(table));
+
+        const auto vector_count = results().trim_vectors.size();
+        // The first run's table must not still be there to pass for the second's.
+        QVERIFY(replace_table(table));
+        QCOMPARE(listed_logs(), QStringList{path});
 
         QFile file(path);
         if (change == "delete") {
@@ -343,6 +381,8 @@
         }
         QVERIFY(run_analysis());
         if (change != "empty") {
+            QCOMPARE(analysis_log().count(QStringLiteral("Parsing file ")), 1);
+            QCOMPARE(results().trim_vectors.size(), vector_count);
             QCOMPARE(table_texts(), table);
         } else {
             QVERIFY(results().trim_vectors.isEmpty());
